The search of the address-book chooser can leave out addresses it should show. When more addresses match than one load takes, nothing decides which of them come, so a recently used address may be missing, and clearing the boxes need not bring back the list the chooser opened with. A name, street or city typed with "ß", exactly as it is stored, can also find nothing. A search should prefer the most recently used matches, as the first load does, and should find such texts. Otherwise users enter the same address a second time.

Both loads of the chooser go through load, which passes top_rows to open_book, so each takes at most row_limit addresses, and row_limit is 200. What differs is the filter. init appends "order by last_activity_date desc nulls last" before it calls load, while search hands over only its conditions. With a row limit and no order, the server is free to return any 200 of the matching rows.

The set_order call on "name" in load does not help here. It sorts the rows that have already arrived in the cursor, so the list looks complete and tidy even when the limit has cut it. Suppose 300 addresses match a typed "K". The user sees 200 of them in name order, and the address used yesterday may be among the 100 that are missing, with no sign that anything was dropped.

The same gap shows when the boxes are emptied. With three empty texts, search sends just the owner() conditions, which are also what init starts from. The two statements then differ only in the order clause. For a book of more than 200 addresses, the list after clearing the boxes is therefore not necessarily the list the chooser opened with, although nothing is being searched for.

The order belongs in load, because the limit is applied there and every load needs a rule for what the limit cuts. If load appends the clause to the filter it receives, init can pass owner() directly and search needs no clause of its own. Ordering the search by name on the server would be the other candidate, since the list is shown by name. That would always cut the end of the alphabet, however often those addresses are used, and an empty search would still differ from the first load. Recency is already the rule of the first load, so I keep that rule and its exact wording, which the connection's dialect handling presumably already copes with.

The second cause lies in how the typed text is capitalised. search compares upper(name), computed by the server, with a pattern made from t.toUpper(), computed by Qt. QString::toUpper uses the full Unicode mapping, in which "ß" becomes "SS". The upper() of a server commonly maps one letter to one letter and leaves "ß" as it is. A street stored as "Hauptstraße" and typed as "Hauptstraße" is then compared as "HAUPTSTRAßE" against a pattern beginning with "HAUPTSTRASSE", and it does not match. Typing only "Hauptstra" finds it, so the address disappears as the user types further.

QChar::toUpper gives the other spelling: it works on a single character and returns it unchanged when its capital would be more than one. Replacing QString::toUpper with it outright is tempting but not safe. One of the backends may have an upper() that does expand "ß", and a street stored as "HAUPTSTRASSE" is found today by typing "Hauptstraße". I therefore want to try both spellings, so that every address matching today still matches. Wrapping the marker in the server's upper() is the third option, but it would make accented letters depend on how well each backend capitalises them, which Qt does reliably now.

For each filled box the condition becomes two like comparisons joined by "or", with two bound values. The parentheses around them matter, because and_where joins conditions with a bare " and ", and without them the "or" would let rows of another customer through. With "Hauptstraße" in the street box, the present code binds one pattern, from "HAUPTSTRASSE". The new code binds that one and a second from "HAUPTSTRAßE", in the order of the markers. For "kiss" both patterns come from "KISS", so the second comparison is redundant but harmless, and I prefer that to a separate clause for the rare case.

Both spellings still pass through db::like_begins after capitalising, so a typed "%" or "_" keeps matching only itself. An empty or blank box still adds no condition. One limit remains: typing "Hauptstrasse" does not find a stored "Hauptstraße" on a server that leaves "ß" alone. Those are different spellings rather than different letter case, and I leave that as it is.

Where at most 200 addresses match, the new order changes nothing in which rows arrive, and the list is still put in name order with the first row current. Above that limit the selection changes on purpose, in favour of recent addresses and with undated ones last. Addresses that share the same last_activity_date at the cut are still not told apart, just as in the first load.

A test should fill a book with more than 200 addresses whose dates are distinct, make the recent ones those inserted last, and check that a search matching all of them lists the 200 most recent. It should also check that an empty search gives the same names as init. A further case should store a street with "ß", search for it as stored and in capitals around the "ß", and expect the address both times. Finally, a search with a customer set should confirm that no address of another customer gets in through the "or".

@@ -1,6 +1,8 @@
 #include "customers/cim_v_rules.h"
 
 #include "services/catables.h"
+
+#include <vector>
 
 namespace customers {
 
@@ -9,6 +11,23 @@
 namespace {
 
 const QString top_rows = QStringLiteral("TOP %1").arg(cim_v_rules::row_limit);
+
+// The capitals of a text, letter for letter: a letter whose capital would be
+// more than one letter ("ß") stays as it is.
+QString upper_by_letter(QString t)
+{
+    for (QChar &ch : t)
+        ch = ch.toUpper();
+    return t;
+}
+
+// The two patterns of a box's text, for a condition with two markers.
+// QString::toUpper makes "SS" of "ß", while a server's upper() commonly leaves
+// the letter alone: a text typed as it is stored must match in either case.
+std::vector<Value> begins_with(const QString &t)
+{
+    return {Value(db::like_begins(t.toUpper())), Value(db::like_begins(upper_by_letter(t)))};
+}
 
 } // namespace
 
@@ -51,6 +70,9 @@
 
 void cim_v_rules::load(db::filter where)
 {
+    // The row limit cuts by this order: when more addresses match than a load
+    // takes, the most recently used ones come, in a search as in the first load.
+    where.append("order by last_activity_date desc nulls last");
     close_book(ca_, book_);
     open_book(ca_, book_, std::move(where), top_rows);
     // The facade leaves the name order in force; the first row is the current one.
@@ -62,9 +84,7 @@
 
 bool cim_v_rules::init()
 {
-    db::filter f = owner();
-    f.append("order by last_activity_date desc nulls last");
-    load(std::move(f));
+    load(owner());
     shown_ = count() > 0;
     vissza_ = -1;
     return shown_;
@@ -73,13 +93,15 @@
 void cim_v_rules::search(const QString &nev, const QString &utca, const QString &telepules)
 {
     db::filter f = owner();
-    // Names are compared without regard to case, as the server's collation does.
+    // Texts are compared without regard to case, as the server's collation does;
+    // each box is tried in both spellings of its capitals. The parentheses keep
+    // the "or" apart from the other conditions.
     if (const QString t = nev.trimmed(); !t.isEmpty())
-        f.and_where("upper(name) like ? escape '\\'", {Value(db::like_begins(t.toUpper()))});
+        f.and_where("(upper(name) like ? escape '\\' or upper(name) like ? escape '\\')", begins_with(t));
     if (const QString t = utca.trimmed(); !t.isEmpty())
-        f.and_where("upper(street) like ? escape '\\'", {Value(db::like_begins(t.toUpper()))});
+        f.and_where("(upper(street) like ? escape '\\' or upper(street) like ? escape '\\')", begins_with(t));
     if (const QString t = telepules.trimmed(); !t.isEmpty())
-        f.and_where("upper(city) like ? escape '\\'", {Value(db::like_begins(t.toUpper()))});
+        f.and_where("(upper(city) like ? escape '\\' or upper(city) like ? escape '\\')", begins_with(t));
     load(std::move(f));
 }
 
